The wizard's COM boundary only stops standard exceptions, so anything else thrown during Show or a later engine call still reaches the engine. Running out of memory looks like any other failure. A Show that fails is worse: its half-built processor stays, later calls are sent to it, and another Show is refused.

No exception from these calls should reach the engine, even when logging it fails. Memory exhaustion should return E_OUTOFMEMORY. A failed Show should log its cause even if the processor was never created, hand back a zero window handle, make later calls return E_UNEXPECTED, and allow a retry.

The opening comment promises that exceptions do not cross into the engine, but it limits the promise to standard ones, and the code has the same limit. Both guarded and Show catch const std::exception& and nothing else. If an action throws an int or some library type that does not derive from std::exception, the handler does not match and the exception leaves through a COM-style method. The engine expects an HRESULT there and probably has nothing in place to catch a C++ exception from another module.

The handlers have a second leak. They build a QString from error.what() and call logError inside the catch block, with nothing around that work. If the allocation for the text fails, or the log call throws, a new exception starts inside the handler and escapes. This is most likely when memory is already short, which is when the first exception is probably std::bad_alloc. That case also returns plain E_FAIL today, although the interface defines E_OUTOFMEMORY for it.

Show has a problem of its own with state. It stores processor_ before start() runs, for the good reason that the handler can then log through it. When start() throws, though, the handler logs, returns E_FAIL and leaves processor_ set. The pointer then means "Show was attempted" rather than "a wizard is showing". The check at the top of Show refuses a second attempt with E_UNEXPECTED, while guarded sees a non-null pointer and passes progress and finish calls to a controller whose pages may not exist.

I considered building the processor in a local unique_ptr and moving it into the member only after the window is up. That would make failure tidy, but it would change what happens while start() runs. The processor queries the engine during start(), and if the engine calls back in that time, today it finds the processor, and a nested Show is refused. With a local pointer, the nested Show would build a second wizard. So I keep the early store and reset the member in the handler.

For the translation itself, I do not want two copies of a growing list of catch clauses. A single helper, ResultOfException, rethrows the exception being handled, picks the result code and text by type, and hands the text to a callable that does the logging. The callable is needed because the two callers log differently: guarded always has a processor, while Show may not. The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

The helper is noexcept and wraps both the conversion and the logging in an outer try. The result code is set before the text is built, so if fromLocal8Bit fails while handling std::bad_alloc, the engine still receives E_OUTOFMEMORY and only the log line is lost. The bad_alloc clause has to come before the std::exception clause because it is the derived type. An exception of unknown type has no text to offer, so it is logged as "Unknown exception" and gives E_FAIL.

In Show, the order inside the handler matters. Logging goes first, because it uses processor_->core() when a processor exists, and only then does the reset run. If the InstallProcessor constructor throws, processor_ is still null and today nothing is logged at all. The engine pointer has already been checked for null at that point, so the handler can send the text straight to transferToCore->LogError, with OwnedBstr freeing the string afterwards. An [in] BSTR stays with the caller under the interface's conventions, so that ownership is right.

Resetting destroys the processor and the window it owns, so a window that is already on screen when something fails goes away instead of lingering without a controller. The final Release would run the same destructor anyway; it just runs sooner. A retry gets the same dialogs, because services_ is passed to the constructor as an lvalue and stays intact in this object. I also set *window to zero once the refusal check has passed, so a failed attempt never leaves an old handle in the caller's variable. A refused second Show still leaves that variable alone.

Take start() throwing std::runtime_error("no pages"). Now, Show logs "no pages" and returns E_FAIL, a following SetProgressInstall(1, 10) is forwarded to the half-built processor, and another Show returns E_UNEXPECTED. With the new handler, Show logs the same text and returns the same E_FAIL, but the progress call returns E_UNEXPECTED and another Show starts afresh. If an action inside guarded throws the int 42, it currently passes through into the engine; afterwards the call returns E_FAIL and the log receives "Unknown exception".

An ordinary failure inside guarded must not discard the processor. A progress update that throws is no reason to close a wizard the user is looking at, so only Show resets. The comment above guarded should say that the other calls need a successful Show, and the opening comment should cover all exceptions and mention the retry.

Tests should pin down both halves. For translation, they need a standard exception, std::bad_alloc and a non-standard type, plus an engine whose LogError throws. For Show, an engine double that throws from a query on the first attempt would probably do, provided the client lets it through. The test then checks the failure code, a zero handle, a null processor(), E_UNEXPECTED from Finish, and a second Show that succeeds. A refused Show after a successful one should keep its E_UNEXPECTED.

@@ -1,17 +1,47 @@
 /*
  * Carries the engine's calls into the wizard across a COM-style interface. Show creates the
  * InstallProcessor, starts it and returns the window handle; progress, finish and error calls then
- * go to that processor through guarded. Standard exceptions are turned into result codes here, so
- * they do not cross into the engine.
+ * go to that processor through guarded. Every exception of these calls is turned into a result code
+ * here, so none crosses into the engine. A Show that fails leaves no processor behind and may be
+ * called again.
  */
 #include "transfer_to_ui.h"
 
 #include <exception>
+#include <new>
 
 #include "abi_text.h"
 #include "main_window.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// Turns the exception being handled into the result code for the engine and gives its text to log.
+// Call it only inside a catch block, because it throws that exception again to learn its type.
+template <typename Log>
+ui::HRESULT ResultOfException(const Log& log) noexcept {
+  ui::HRESULT result = ui::E_FAIL;
+  try {
+    QString text;
+    try {
+      throw;
+    } catch (const std::bad_alloc& error) {
+      result = ui::E_OUTOFMEMORY;
+      text = QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+      text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      text = QStringLiteral("Unknown exception");
+    }
+    log(text);
+  } catch (...) {
+    // Making or writing the log text failed as well. The engine still gets the result code.
+  }
+  return result;
+}
+
+}  // namespace
 
 TransferToUI::TransferToUI() : services_(WizardServices::Dialogs()) {}
 
@@ -38,27 +68,30 @@
   return left;
 }
 
-// Runs an engine call; an exception becomes a failure result and its text
-// goes to the engine's log. Calls other than Show need Show first.
+// Runs an engine call; an exception of any type becomes a failure result and
+// its text goes to the engine's log. The processor stays in place after a
+// failure. Calls other than Show need a successful Show first.
 template <typename Action>
 ui::HRESULT TransferToUI::guarded(Action&& action) {
   if (!processor_) return ui::E_UNEXPECTED;  // "Need call Show method"
   try {
     action();
     return ui::S_OK;
-  } catch (const std::exception& error) {
-    processor_->core().logError(QString::fromLocal8Bit(error.what()));
-    return ui::E_FAIL;
+  } catch (...) {
+    return ResultOfException([&](const QString& text) { processor_->core().logError(text); });
   }
 }
 
 ui::HRESULT TransferToUI::Show(ui::ITransferToCore* transferToCore, intptr_t* window) {
   if (!transferToCore || !window) return ui::E_POINTER;
-  // One object shows one wizard; a second Show is refused.
+  // One object shows one wizard; a second Show is refused unless the first one failed.
   if (processor_) return ui::E_UNEXPECTED;
+  // The caller gets no stale handle when this attempt fails.
+  *window = 0;
   try {
-    // Stored before start() runs, so the handler below can log a failure of start() through it. If
-    // the constructor itself throws, there is still no processor and nothing is logged.
+    // Stored before start() runs, so the handler below can log a failure of start() through it, and
+    // a Show that arrives during start() is refused. If the constructor itself throws, there is
+    // still no processor and the handler logs through transferToCore.
     processor_ = std::make_unique<InstallProcessor>(transferToCore, services_);
     processor_->start();
     MainWindow* main = processor_->window();
@@ -66,9 +99,17 @@
     main->show();
     *window = static_cast<intptr_t>(main->winId());
     return ui::S_OK;
-  } catch (const std::exception& error) {
-    if (processor_) processor_->core().logError(QString::fromLocal8Bit(error.what()));
-    return ui::E_FAIL;
+  } catch (...) {
+    const ui::HRESULT result = ResultOfException([&](const QString& text) {
+      if (processor_)
+        processor_->core().logError(text);
+      else
+        transferToCore->LogError(OwnedBstr(text).get());
+    });
+    // Removes a half-built wizard with its window, so later calls are refused and Show can be
+    // called again. This comes after the logging, which may still need the processor.
+    processor_.reset();
+    return result;
   }
 }
 
